When a TIFF output leaves out an EXIF item for being too large, the reason shown in the report is hard to read. It runs long numbers together without separators, puts the item's own size in an unexplained trailing bracket, and says the directories "are made of" the limit. The reason should state the item's size, how far that exceeds the limit, and the limit, with thousands separated.

`whyLeftOut` returns the sentence that tells a user why a metadata item is missing from the output. For an EXIF item larger than `kLargestEditableExif` it builds that sentence from two raw `std::to_string` calls. The limit is 0xFFFE - 6, which is 65528, so an item of 70000 bytes gives "more than the 65528 bytes a TIFF's EXIF directories are made of (70000 bytes)". The wording suggests that the directories always consist of 65528 bytes, and the reader has to guess that the bracket holds the size of their own EXIF. The two numbers usually have similar lengths, so without separators they are also hard to compare.

I want the sentence to start with what the user has, then give the excess, then the limit. For 70000 bytes it becomes "70,000 bytes, 4,472 more than the 65,528 that a TIFF's EXIF directories can be made from". The excess matters because it tells the user whether trimming a little from the EXIF would be enough. "Can be made from" presents the number as an upper bound instead of a fixed size. I keep it a lower-case phrase without a full stop, as it is today, because the report probably places it after the item's name.

For the separators I add a small local function, `groupedDigits`, which inserts a comma before each group of three digits, working from the right. A stream with the user's locale would also group digits, but the text would then vary with the environment, and the default "C" locale does not group at all. A fixed comma gives the same text on every machine. The function stays in the unnamed namespace because this sentence is its only use.

The condition itself does not change: an item of exactly 65528 bytes still passes to `PictureFormat::whyLeftOut`, and so do the other kinds. The subtraction for the excess happens only after the size has been found greater than the limit, so the unsigned result is at least 1. At 65529 bytes the sentence reads "65,529 bytes, 1 more than the 65,528 that a TIFF's EXIF directories can be made from", which needs no separate singular form because the noun belongs to the item's size. In the grouping, a number of three digits or fewer gets no comma, and 123456 becomes "123,456" without a leading one, because the loop stops once three or fewer digits remain on the left.

The TIFF writer only asks whether there is a reason, so what it stores is unaffected. Anything that compares the full sentence would notice the new text, and that still has to be checked among the existing tests. A test should pin the whole sentence for 65529 and 70000 bytes, one size of seven digits to exercise two commas, and the absence of this reason at exactly 65528 bytes.

@@ -18,6 +18,19 @@
 
 // Static storage, so the span that extensions() returns stays valid after the call.
 constexpr std::string_view kExtensions[] = {".tif", ".tiff"};
+
+// The count with a comma between its groups of three digits ("65,528"), for texts the user reads.
+// The comma is fixed rather than the locale's, so that a report reads the same on every machine.
+std::string groupedDigits(std::size_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that a short group comes first; three digits or fewer take no comma.
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 class TiffFormat final : public PictureFormat {
  public:
@@ -65,11 +78,15 @@
 // An EXIF item of exactly kLargestEditableExif bytes still passes; it and the other kinds get the
 // base class's answer.
 std::optional<std::string> TiffFormat::whyLeftOut(const MetadataItem& item) const {
-  // Its directories are laid out for the TIFF through libexif.
-  if (item.kind == MetadataKind::Exif && item.bytes.size() > kLargestEditableExif)
-    return "more than the " + std::to_string(kLargestEditableExif) +
-           " bytes a TIFF's EXIF directories are made of (" + std::to_string(item.bytes.size()) +
-           " bytes)";
+  // Its directories are laid out for the TIFF through libexif, which reads no longer stream whole.
+  if (item.kind == MetadataKind::Exif && item.bytes.size() > kLargestEditableExif) {
+    // The item's own size first, then how much of it is too much: that tells the user whether
+    // trimming the EXIF a little would be enough.
+    const std::size_t excess = item.bytes.size() - kLargestEditableExif;
+    return groupedDigits(item.bytes.size()) + " bytes, " + groupedDigits(excess) +
+           " more than the " + groupedDigits(kLargestEditableExif) +
+           " that a TIFF's EXIF directories can be made from";
+  }
   return PictureFormat::whyLeftOut(item);
 }
 
